The SQL in the notification schedule store depends on positions that are counted by hand. The column list of a stored notification is spelled out separately for writing and for reading, each bound value carries its own parameter number, and a channel's columns come back in a different order from the fields they fill. A slip in any of these would put text in the wrong field without an error. State the notification column order once and let values follow the order in which they are given. Stored data, results and log messages must stay as they are.

The weak point here is positional agreement that nobody checks. Adding a notification names channel, title, text, small_icon, large_icon, fire and status in its INSERT, and kSelectRows names the same seven columns again after id. readRow() then takes the columns purely by index. The two lists agree today, but only because two separate string literals happen to match.

If they ever differ, SQLite has no reason to complain. Suppose title and text are swapped in the INSERT alone. Every bind and the step still succeed, and a row with title "Energy full" and text "Come back" reads back with the two exchanged. Both are plain text fields, so decode() probably accepts the result as well. That makes it worth having one list that both statements are built from.

The second source of counting is bind(), which takes the parameter number as its first argument. In putChannel() the calls run 1, 2, 3, 4, in setStatus() 1, 2, and in add() the loop index doubles as the parameter number, which needs a comment to explain why skipping field 0 makes that work. At each of these places the number equals the position of the call, so it carries no information and can only be wrong.

I want Statement to keep that count itself. An m_bound member starts at zero, and each bind() increments it and uses the result as the parameter index, so the first value goes to ?1 and the second to ?2. The null check on m_s stays in front of both sqlite3 bind calls. After a failed prepare the counter therefore does not move, but that is harmless, since nothing is bound and step() returns SQLITE_ERROR as before.

I also consider a variadic constructor that takes the values along with the SQL. It would suit putChannel() and remove(), but add() binds an array from its second element on, and would need either seven written-out arguments or a separate path. Sequential bind() calls serve the chained uses and the loop alike, and they keep the shape the code already has.

For the shared list, kRowColumns holds the seven names after id, and a small selectRows() function puts "SELECT id, " before it and the caller's tail after the table name. find() passes " WHERE id = ?1" and rows() passes " ORDER BY id", so the SQL that SQLite receives has the same text as now. add() builds its INSERT from the same constant. A macro could join the literals at compile time, but a short string concatenation before a database call is cheap enough and easier to read.

Because these statements are now built as std::string, I let the Statement constructor take a std::string_view and pass its length to sqlite3_prepare_v2. String literals and temporary strings both convert to it, so the .c_str() calls in find() and rows() go away. The view is only used inside the constructor, and a temporary string lives until the end of the declaration that creates the Statement, so nothing dangles.

Channels have a smaller version of the same awkwardness. ChannelRow is id, name, description, importance, while the SQL lists importance before description, so channel() reads columns 0, 1, 3, 2 and needs a comment to justify it. Listing the columns in field order in both the INSERT and the SELECT lets the indexes run 0 to 3. The INSERT names its columns, so the physical order in the existing table does not matter and no stored data changes. For a channel {"daily", "Daily", "Reminders", 3}, "Reminders" is bound to ?4 and 3 to ?3 today. Afterwards "Reminders" is bound to ?3 and 3 to ?4, and each still lands in its own column.

Comparing step() with SQLITE_DONE is the last repetition: putChannel(), setStatus(), remove() and add() all do it. A run() member that returns this comparison covers the four. step() remains for the queries, which need to tell SQLITE_ROW apart. The constructor's comment says that callers check just the result of step(), so it has to mention run() too.

Overload resolution deserves a look once the index argument is gone. The importance is an int, which converts to long long and has no implicit conversion to std::string, so the cast in putChannel() is unnecessary. statusName() returns a const char*, which converts only to std::string. That temporary ends with the full expression, but SQLITE_TRANSIENT makes SQLite copy the bytes during the bind. So setStatus(7, ScheduleRow::Status::Delivered) binds "delivered" to ?1 and 7 to ?2 both before and after.

In add(), f[0] is the id and must still be skipped. With a size_t loop from 1 to f.size(), f[1], the channel, is the first value bound and goes to ?1, while f[7], the status, is the seventh and goes to ?7. That matches the present mapping without the index arithmetic or casts. readRow() can likewise walk its array with a running column number. The warning on a failed insert and the return of 0 keep their place, and the message is still read while the Statement is alive.

A test should pin the round trips with distinct values in every field, because equal or empty strings would hide a swap. For notifications, that means adding a row with different channel, title, text and icon names, and comparing what find() and rows() give back after setting the id that add() returned. For channels, a description and an importance other than the default 3 should survive putChannel() and channel(). Setting a status on one of two rows and checking that only that row changes would cover the mixed text and integer binding. NotificationService goes through the same public functions, whose signatures do not change, so it needs no adjustment.

@@ -30,24 +30,29 @@
 // One statement, finalized when it goes.
 class Statement {
 public:
-    // A failed prepare leaves m_s null; bind() then does nothing and step() reports an error, so
-    // callers need to check just the result of step(). The column readers have no such guard and
-    // are for use after SQLITE_ROW.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr); }
+    // A failed prepare leaves m_s null; bind() then does nothing, step() reports an error and run()
+    // gives false, so callers need to check just the result of step() or run(). The column readers
+    // have no such guard and are for use after SQLITE_ROW.
+    Statement(sqlite3* db, std::string_view sql) {
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_s, nullptr);
+    }
     ~Statement() { sqlite3_finalize(m_s); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return m_s != nullptr; }
-    Statement& bind(int at, const std::string& text) {
+    // Each call binds the next parameter: the first value goes to ?1, the second to ?2.
+    Statement& bind(const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the step.
-        if (m_s) sqlite3_bind_text(m_s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (m_s) sqlite3_bind_text(m_s, ++m_bound, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    Statement& bind(int at, long long value) {
-        if (m_s) sqlite3_bind_int64(m_s, at, value);
+    Statement& bind(long long value) {
+        if (m_s) sqlite3_bind_int64(m_s, ++m_bound, value);
         return *this;
     }
     int step() { return m_s ? sqlite3_step(m_s) : SQLITE_ERROR; }
+    // For a statement that gives no rows: whether it ran to its end.
+    bool run() { return step() == SQLITE_DONE; }
     // Text of a column; a NULL or a number reads as its text form.
     std::string text(int column) const {
         // The text is fetched before its size, because this call may convert the value and the
@@ -60,11 +65,13 @@
 
 private:
     sqlite3_stmt* m_s = nullptr;
+    int m_bound = 0; // parameters bound so far
 };
 
 std::optional<ScheduleRow> readRow(Statement& s, std::set<std::string>& reported) {
     std::array<std::string, ScheduleRow::kFields> fields;
-    for (int i = 0; i < static_cast<int>(ScheduleRow::kFields); ++i) fields[static_cast<size_t>(i)] = s.text(i);
+    int column = 0;
+    for (std::string& field : fields) field = s.text(column++);
     auto row = ScheduleRow::decode(fields);
     // The insert succeeds just the first time an id is seen, so a bad row with id 7 is logged once
     // however often the table is read.
@@ -72,10 +79,15 @@
     return row;
 }
 
-// readRow() takes columns by position, so this order must match the fields that decode() expects,
-// id first.
-constexpr const char* kSelectRows =
-    "SELECT id, channel, title, text, small_icon, large_icon, fire, status FROM notifications";
+// The columns of a notification after its id, for the insert and the select alike. Values are bound
+// and read by position, so this order must match the fields of ScheduleRow's encode() and decode().
+constexpr const char* kRowColumns = "channel, title, text, small_icon, large_icon, fire, status";
+
+// The query whose rows readRow() takes, id first. The tail, with its leading space, picks or orders
+// the rows.
+std::string selectRows(const char* tail) {
+    return std::string("SELECT id, ") + kRowColumns + " FROM notifications" + tail;
+}
 
 } // namespace
 
@@ -110,28 +122,25 @@
 
 bool ScheduleTable::putChannel(const ChannelRow& c) {
     // A channel whose id is already stored is replaced as a whole, not merged.
-    Statement s(m_db, "INSERT OR REPLACE INTO notification_channels(id, name, importance, description) VALUES(?1, ?2, ?3, ?4)");
-    return s.bind(1, c.id).bind(2, c.name).bind(3, static_cast<long long>(c.importance)).bind(4, c.description).step() ==
-           SQLITE_DONE;
+    Statement s(m_db, "INSERT OR REPLACE INTO notification_channels(id, name, description, importance) VALUES(?1, ?2, ?3, ?4)");
+    return s.bind(c.id).bind(c.name).bind(c.description).bind(c.importance).run();
 }
 
 std::optional<ChannelRow> ScheduleTable::channel(const std::string& id) const {
-    Statement s(m_db, "SELECT id, name, importance, description FROM notification_channels WHERE id = ?1");
-    if (s.bind(1, id).step() != SQLITE_ROW) return std::nullopt;
-    // ChannelRow takes the description before the importance, hence columns 0, 1, 3, 2.
-    return ChannelRow{s.text(0), s.text(1), s.text(3), static_cast<int>(s.integer(2))};
+    Statement s(m_db, "SELECT id, name, description, importance FROM notification_channels WHERE id = ?1");
+    if (s.bind(id).step() != SQLITE_ROW) return std::nullopt;
+    return ChannelRow{s.text(0), s.text(1), s.text(2), static_cast<int>(s.integer(3))};
 }
 
 // Returns the new row's id, or 0 on failure; generated ids start at 1, so the two cannot be
 // confused.
 long long ScheduleTable::add(const ScheduleRow& row) {
     const auto f = row.encode();
-    Statement s(m_db, "INSERT INTO notifications(channel, title, text, small_icon, large_icon, fire, status)"
-                      " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // Field 0 is the id, which the table assigns. Skipping it makes field i match parameter i:
-    // channel goes to ?1, status to ?7.
-    for (int i = 1; i < static_cast<int>(ScheduleRow::kFields); ++i) s.bind(i, f[static_cast<size_t>(i)]);
-    if (s.step() != SQLITE_DONE) {
+    Statement s(m_db, std::string("INSERT INTO notifications(") + kRowColumns +
+                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    // Field 0 is the id, which the table assigns; the others follow the order of kRowColumns.
+    for (size_t i = 1; i < f.size(); ++i) s.bind(f[i]);
+    if (!s.run()) {
         log::warning(std::string("notifications: cannot schedule: ") + sqlite3_errmsg(m_db));
         return 0;
     }
@@ -142,19 +151,19 @@
     Statement s(m_db, "UPDATE notifications SET status = ?1 WHERE id = ?2");
     // An update that matches no row also ends in SQLITE_DONE, so true does not prove that the id
     // exists.
-    return s.bind(1, std::string(ScheduleRow::statusName(status))).bind(2, id).step() == SQLITE_DONE;
+    return s.bind(ScheduleRow::statusName(status)).bind(id).run();
 }
 
 bool ScheduleTable::remove(long long id) {
     Statement s(m_db, "DELETE FROM notifications WHERE id = ?1");
-    return s.bind(1, id).step() == SQLITE_DONE;
+    return s.bind(id).run();
 }
 
 bool ScheduleTable::removeAll() { return exec("DELETE FROM notifications", "cancel every notification"); }
 
 std::optional<ScheduleRow> ScheduleTable::find(long long id) const {
-    Statement s(m_db, (std::string(kSelectRows) + " WHERE id = ?1").c_str());
-    if (s.bind(1, id).step() != SQLITE_ROW) return std::nullopt;
+    Statement s(m_db, selectRows(" WHERE id = ?1"));
+    if (s.bind(id).step() != SQLITE_ROW) return std::nullopt;
     // A row that does not decode gives the same empty result as a missing one.
     return readRow(s, m_reported);
 }
@@ -162,7 +171,7 @@
 std::vector<ScheduleRow> ScheduleTable::rows() const {
     std::vector<ScheduleRow> out;
     // Ids grow with each insert, so this is the order in which the notifications were added.
-    Statement s(m_db, (std::string(kSelectRows) + " ORDER BY id").c_str());
+    Statement s(m_db, selectRows(" ORDER BY id"));
     while (s.step() == SQLITE_ROW)
         if (auto row = readRow(s, m_reported)) out.push_back(std::move(*row));
     return out;
